The history fuzz target always visits the first page of the loaded list, and it visits its own page only when that list is empty. So adding a new page to a list that already has entries, including a full one, is never tried, and neither is visiting a page further down. The target also looks only at the last entry after the visit, so damage to the others goes unnoticed. Let the input decide which page is visited, and check that the remaining entries are loaded ones in their old order and that revisiting a page does not lengthen the list. Inputs with mode byte 0 or 1 should keep their visit.

The target derives both arguments of AddToHistory from n. When n is above 0, url is entries.front().url, and the fixed URL is used only when n is 0. The comment above those lines says that a loaded page moves to the end and that a new page is added there, but the second half of that sentence is only exercised on an empty list. A new page meeting a list that already has entries is unreachable, whatever bytes the fuzzer finds.

That matters most for a full list. The header describes the list as the last 40 pages with the newest last, so a new page on a list of 40 has to push something out, and that is where an index or a move length is easily wrong. Today a full list only ever gets a visit to its own first entry, which needs no extra room. Removing an entry from the middle or from the end is also skipped whenever the list has more than one page, because the choice is always front().

The checks after the visit have a matching weakness. They require a non-empty list of at most kHistoryMax entries, whose last entry has the right url and title. If AddToHistory scrambled the entries before the last one, or appended a revisited page without removing its old entry, those checks would still pass as long as the list stayed within the limit. The reload comparison would not help either, because it compares the saved list with after, and after would already contain the damage.

The choice has to come from the input. I could read another control byte, but that would shift the image in every input that already exists. The mode byte has room, since the description at the top gives a meaning only to bit 0. I use bit 1 to ask for the target's own page, and bits 2 to 7 to number a loaded page from the oldest, taken modulo the list's size. Six bits give 0 to 63, which covers all 40 positions. Mode bytes 0 and 1 still select the first loaded page, or the target's own page when the list is empty, so such inputs keep their visit. Inputs with higher bits set may now visit a different page.

Take a loaded list of three pages A, B and C. With mode byte 0x05, the present lines visit A. Under the new ones 0x05 >> 2 is 1, so B is visited and the list should become A, C, B. With mode byte 0x03 the present lines again visit A, whereas the new ones visit the target's own page, and the expected list is A, B, C and then that page. If the list holds 40 entries, the same 0x03 makes AddToHistory find room for one more.

For the new checks I take the texts of after, drop the last one, and require the rest to appear in loaded in the same order, possibly with gaps. If B's visit gave C, A, B, the present checks would accept it, but the order check fails, because A does not occur after C in the loaded list. When a loaded page is revisited, I also require after to be no longer than loaded, so A, B, C, B is rejected too.

I deliberately do not compare against one exact expected list. A fuzzed image can contain the same url twice, or even the target's own page, and how AddToHistory treats repeated or nearly equal urls still has to be checked in its implementation. Demanding an exact result would risk reporting a legitimate choice as a crash. The order check allows for any number of removed entries, so it does not by itself prove which page a full list drops.

The rest of the sequence can stay. The fallback title still applies when the chosen page has an empty title, and the existing checks on the last entry work for any chosen page. The description at the top has to explain the extra mode bits, since whoever writes seed inputs relies on it. Useful seeds would be a full image with mode 0x03, and a short list with modes 0x01 and 0x05.

@@ -2,7 +2,11 @@
 // mode byte; mode bit 0 clear: the rest is the file as it stands (any size);
 // set: a count byte follows and the rest is the list's image, cut or padded
 // with zeros to its 40 entries, with that count after it. The list is loaded,
-// a visit is added and saved, and a second load must give the same list.
+// a visit is added and saved, and a second load must give the same list. Mode
+// bit 1 chooses the visit: clear, a page of the loaded list, which bits 2 to 7
+// number from the oldest (modulo the list's size); set, or with an empty list,
+// the target's own page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +51,25 @@
   return out;
 }
 
+// The loaded page to visit again, as the mode byte numbers it; null when the
+// visit is one of the target's own page.
+const HistoryEntry* pageToVisit(const std::vector<HistoryEntry>& entries, uint8_t mode) {
+  if ((mode & 2) || entries.empty()) return nullptr;
+  return &entries[static_cast<size_t>(mode >> 2) % entries.size()];
+}
+
+// Whether `part` is `whole` with none or some of its texts taken out: nothing
+// new in it, and the order kept.
+bool keptInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const std::string& text : part) {
+    at = std::find(at, whole.end(), text);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +101,12 @@
   QV_FUZZ_CHECK(static_cast<int>(loaded.size()) == n);
   QV_FUZZ_CHECK(texts(history.menuEntries()) == loaded);
 
-  // A visit of a loaded page moves it to the end; a new page is added there.
+  // A visit of a loaded page moves it to the end; a new page is added there,
+  // also when the list is full.
   const std::vector<HistoryEntry> entries = history.entries();
-  const std::string url = n > 0 ? entries.front().url : "http://fuzz.example/";
-  const std::string title = n > 0 && entries.front().title[0] ? entries.front().title : "Fuzz page";
+  const HistoryEntry* page = pageToVisit(entries, mode);
+  const std::string url = page ? page->url : "http://fuzz.example/";
+  const std::string title = page && page->title[0] ? page->title : "Fuzz page";
   history.AddToHistory(title.c_str(), url.c_str());
   const std::vector<HistoryEntry> after = history.entries();
   QV_FUZZ_CHECK(!after.empty() && after.size() <= static_cast<size_t>(qv::settings::kHistoryMax));
@@ -89,6 +114,12 @@
   char normalised[128];
   History::normaliseTitle(title.c_str(), normalised);
   QV_FUZZ_CHECK(std::string(normalised) == after.back().title);
+  // What stands before the visit was loaded and keeps its order; a page
+  // visited again makes the list no longer.
+  std::vector<std::string> others = texts(after);
+  others.pop_back();
+  QV_FUZZ_CHECK(keptInOrder(others, loaded));
+  QV_FUZZ_CHECK(!page || after.size() <= loaded.size());
   history.SaveHistory();
 
   History reloaded(env.settings, env.programDir);
